The test engine presents a requested frame as soon as the thread pumps its messages. A test therefore has no dependable interval in which the host is already running and the frame is still to come, for example to check that the window stays hidden until then. Let a test set TIDEGLASS_TEST_ENGINE_FRAME_DELAY to a number of milliseconds, so that each frame asked for through requestFrame comes about that much later. Every request must still lead to its own frame. When the variable is unset or is not a positive whole number, frames must come as they do now.

Today requestFrame does one thing: it posts kPresentFrameMessage to the view's window. As the comment at the top says, viewProcedure answers that message later by presenting a frame, once the thread pumps messages. The frame is asynchronous, but only by the length of the message queue. As soon as the host enters its loop, the message is there to be fetched.

That is too quick for some checks on the host. The embedding interface lets a host register a callback for the next frame, and a host probably uses it to show its window only once there is something to see. To test the time before that frame, the test needs an interval it can rely on. With a posted message, the interval is however long the messages already in the queue take, which a test can neither choose nor observe reliably. Closing the window while a frame is still outstanding is hard to arrange for the same reason.

The other behaviours of this engine are steered by environment variables whose names start with TIDEGLASS_TEST_ENGINE_, so a delay fits there as one more. I keep its name in a constant next to the private messages, because this is the only code that reads it. Reading it at each request, and not once at start, means that a test running in the same process can change the delay between frames.

For the waiting itself I use SetTimer with a callback. Sleeping before the post would block the main thread, and the host must keep running during the interval. A WM_TIMER case in viewProcedure would also work, but it would receive any timer that an app module sets on the view window it is handed. With a callback, frameTimerExpired is called for our timers only, and it posts the same kPresentFrameMessage as before. The way a frame is presented therefore stays the same, and only the moment of posting moves.

Two properties of Windows timers need care. They repeat until they are stopped, so the callback calls KillTimer before it posts; otherwise one request would keep producing frames. Also, calling SetTimer with an id already in use on the window replaces the earlier timer. With a single fixed id, two requests within the delay would give one frame, and a steady series of requests could postpone it again and again. Giving each request its own id keeps one frame per request. The ids start at 0x1000, to stay clear of the small numbers an app module is likely to choose.

The value is parsed strictly, because a mistyped setting should leave the default behaviour in place. With the variable unset, frameDelay returns 0 and requestFrame posts at once, as it does now. With "200", the present code ignores the variable and posts immediately, while the new code starts a 200 ms timer and posts when it expires. "200ms", "-5" and "0" all give 0 and so an immediate post. A number too large for a long becomes LONG_MAX, which on Windows equals the longest period SetTimer accepts, so the conversion to UINT is safe. At the other end, SetTimer raises periods below 10 ms to 10 ms.

If SetTimer fails, requestFrame falls back to posting directly. A frame that comes early is easier to diagnose than one that never comes and leaves the host waiting. If the view window is destroyed during the delay, its timers go with it, so no callback runs for a window that is gone. presentFrame is declared as presenting a frame now, and code that calls it directly is not delayed. The comment at the top needs a sentence about the delay, since a request for a frame no longer always posts straight away.

A test should set a delay of a few hundred milliseconds and check that the host's window is still hidden shortly after start, and that a framePresented entry follows later. A second test should make two requests within one delay and expect two frames. Both should assert order and lower bounds only, because a timer can be late on a busy machine.

@@ -2,7 +2,9 @@
  * Runs the engine's view as a Win32 window that posts its work to itself as messages. A request
  * function posts one private message, and viewProcedure later answers it by presenting a frame,
  * running the app's entry point or approving a close, so that work starts only once the thread
- * pumps messages. The window reaches its TideglassView through GWLP_USERDATA, so that object must
+ * pumps messages. A frame can be held back first: with kFrameDelayVariable set, requestFrame
+ * starts a timer, and the message is posted when that timer expires.
+ * The window reaches its TideglassView through GWLP_USERDATA, so that object must
  * outlive the window. Frame and close callbacks are taken out before they are called, which makes
  * each registration good for one call.
  */
@@ -12,6 +14,8 @@
 #include "test_engine_protocol.h"
 #include <engine/app_module.h>
 
+#include <cwchar>
+
 extern "C" IMAGE_DOS_HEADER __ImageBase; // this DLL's own module handle
 
 namespace tideglass::testing {
@@ -21,6 +25,10 @@
 constexpr UINT kPresentFrameMessage = WM_APP + 1;
 constexpr UINT kRunEntrypointMessage = WM_APP + 2;
 constexpr UINT kApproveCloseMessage = WM_APP + 3;
+// A number of milliseconds: each requested frame comes that much later. Read at every request.
+constexpr const wchar_t* kFrameDelayVariable = L"TIDEGLASS_TEST_ENGINE_FRAME_DELAY";
+// Frame timers count up from here, away from the small ids an app module may use on the view.
+constexpr UINT_PTR kFirstFrameTimer = 0x1000;
 
 // The address of __ImageBase is this DLL's module handle; GetModuleHandleW(nullptr) would give the
 // executable's instead.
@@ -121,6 +129,35 @@
     }
 }
 
+// 0 when the variable is unset or is not a positive whole number. A number too large for a long
+// reads as LONG_MAX, which on Windows is also the longest period that SetTimer accepts.
+UINT frameDelay()
+{
+    wchar_t text[16];
+    const DWORD length = GetEnvironmentVariableW(kFrameDelayVariable, text, ARRAYSIZE(text));
+    if (length == 0 || length >= ARRAYSIZE(text))
+        return 0;
+    wchar_t* end = nullptr;
+    const long delay = std::wcstol(text, &end, 10);
+    return *end == L'\0' && delay > 0 ? static_cast<UINT>(delay) : 0;
+}
+
+void CALLBACK frameTimerExpired(HWND window, UINT, UINT_PTR timer, DWORD) noexcept
+{
+    // Windows timers repeat, so this one is stopped before it can ask for a second frame.
+    KillTimer(window, timer);
+    PostMessageW(window, kPresentFrameMessage, 0, 0);
+}
+
+// Returns false when the timer could not be started.
+bool startFrameTimer(HWND window, UINT delay)
+{
+    // Each request gets its own id: SetTimer with an id in use would replace the earlier timer,
+    // and that request's frame would be lost.
+    static UINT_PTR nextTimer = kFirstFrameTimer;
+    return SetTimer(window, nextTimer++, delay, frameTimerExpired) != 0;
+}
+
 void registerViewClass()
 {
     WNDCLASSW viewClass{};
@@ -160,7 +197,10 @@
 
 void requestFrame(TideglassView& view)
 {
-    PostMessageW(view.window, kPresentFrameMessage, 0, 0);
+    const UINT delay = frameDelay();
+    // Without a timer the frame comes at once, so that a waiting host still gets it.
+    if (delay == 0 || !startFrameTimer(view.window, delay))
+        PostMessageW(view.window, kPresentFrameMessage, 0, 0);
 }
 
 void presentFrame(TideglassView& view)
